Every slam of the hammer shell shakes the camera in the same way, so a player cannot feel how far the shell is from its final explosion. The shake should build up over the slams: gentle and short at the first one, stronger and longer at each later one, and always below the kind's own configured shake, which stays reserved for the final explosion. The build-up should follow the kind's configured number of slams and its configured shake strength and duration. Sounds, damage, craters and the timing of the hops should stay as they are.

The hammer pounds the ground several times and then explodes for good. In `slam`, the camera is shaken by a plain `shakeCamera()`, which receives nothing about the slam in progress. The first slam and the last one before the explosion therefore ask for the same shake. The shell already carries the information that would tell them apart, since `intHelper1` counts the slams and `bounces` says how many there are.

The final explosion goes through `explodeShell`, which shakes the camera as part of the shared explosion, probably with the kind's full `cameraShakeAmount` and `cameraShakeTime`. That fixes the direction of the build-up. If the slams started at the full shake and grew beyond it, the last slam would outdo the explosion that is meant to be the climax. I therefore start lower and climb towards the configured values, so that the explosion is the next step of the same series.

The base class has a second overload, `shakeCamera(float shakeAmount, float shakeTime)`, so I can pass scaled values and still use the shared operation. The alternative of changing `cameraShakeAmount` on the kind before each slam is wrong, because one kind object serves every projectile of that kind. A value written for one hammer would leak into the next shot and into the final explosion. I compute the pair in a small local function, `slamShake`, that only reads the kind.

The progress is the number of slams already made divided by `bounces`. The strength goes linearly from 0.4 of `cameraShakeAmount` towards the whole of it, and the duration from 0.6 of `cameraShakeTime` towards the whole of it. The duration starts higher because a shake that is both very weak and very short would be easy to miss. Dividing by `bounces`, and not by `bounces - 1`, keeps the last slam below the full shake and leaves progress 1 to the explosion.

Take a kind with `bounces` at 3 and both shake settings at 1. Today the three slams make three identical `shakeCamera()` calls. With the new calculation the progress is 0, then 1/3, then 2/3, so the strengths are 0.4, 0.6 and 0.8, and the durations are 0.6, about 0.73 and about 0.87. With `bounces` at 4 and a strength of 2, the slams get 0.8, 1.1, 1.4 and 1.7, so the series adapts to both settings.

The division needs a `bounces` above zero. The check at the top of `onHitAnything` sends a contact to the final explosion whenever `intHelper1 >= bounces`, and the count starts at 0, so a kind with zero or negative `bounces` explodes at its first contact and should never slam. For the same reason the progress stays below 1 in a slam, and no clamp is needed. With `bounces` at 1, the single slam gets the gentlest shake and the explosion follows at the next contact, which still reads as a build-up.

The order inside `slam` matters. The shake has to read `intHelper1` before the current slam is counted, because otherwise the first slam would already be one step up the scale. I keep the call where it is, straight after the sound, and state this dependency in a comment beside it. The sound call before it and the `hitSomething` flag after it keep their places, and the calculation draws no random numbers, so the random choices of a seeded battle should not shift.

A test can put a recording battle behind the shells and let a hammer with `bounces` at 3 strike, checking that the three strengths and durations rise in the proportions above and stay below the configured values. It should also confirm that the kind's `cameraShakeAmount` and `cameraShakeTime` are unchanged afterwards, and that a second hammer of the same kind starts again at the gentle end. Any existing check that expects the full shake from a slam would have to be looked at, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Lets a shell pound the ground several times before its final explosion. Each slam makes a blast
  * that leaves the shell in place, lifts it by a tween and then drives it down again for the next
  * contact. The state is kept on the shell: intHelper1 counts the slams, hitSomething is set during
- * the hop, and boolHelper marks the final explosion.
+ * the hop, and boolHelper marks the final explosion. The camera shake grows from slam to slam and
+ * stays below the kind's own shake, which is left to the final explosion, so that the player feels
+ * how far the count has come.
  */
 #include "shells/Shell_Hammer.h"
 
@@ -16,12 +18,39 @@
 #include "shells/ShellScript.h"
 #include "shells/ShellTank.h"
 
+#include <cmath>
+
+namespace {
+
+// The first slam's share of the kind's camera shake. The time starts at a larger share than the
+// strength, since a shake both weak and very short would hardly be seen.
+constexpr float firstSlamShakeAmountShare = 0.4f;
+constexpr float firstSlamShakeTimeShare = 0.6f;
+
+struct SlamShake {
+    float amount;
+    float time;
+};
+
+// The shake of the slam that follows `slamsDone` earlier ones. The shares rise evenly and would
+// reach 1 at the final explosion: with bounces = 3 the strength goes 0.4, 0.6, 0.8. A slam happens
+// only while slamsDone < bounces, so bounces is above zero here. The kind is only read, because all
+// its projectiles share it.
+SlamShake slamShake(const Shell_Hammer& kind, int slamsDone) {
+    const float progress = static_cast<float>(slamsDone) / static_cast<float>(kind.bounces);
+    return {.amount = kind.cameraShakeAmount * std::lerp(firstSlamShakeAmountShare, 1.0f, progress),
+            .time = kind.cameraShakeTime * std::lerp(firstSlamShakeTimeShare, 1.0f, progress)};
+}
+
+} // namespace
+
 void Shell_Hammer::readKindFields(const nlohmann::json& asset) { JsonRecord::read(asset, *this); }
 
 void Shell_Hammer::onHitAnything(ShellScript& createdShell, platform::GameObject* collision,
                                  platform::Collider2D* collider2D) {
     // With bounces = 3 the first three slams raise the count to 3, and the next contact explodes
-    // the shell for good.
+    // the shell for good. The slams' shakes lead up to that explosion, which makes its own through
+    // explodeShell.
     if (createdShell.intHelper1 >= bounces) {
         if (createdShell.boolHelper) return; // already exploded
         createdShell.boolHelper = true;
@@ -42,7 +71,10 @@
 
 void Shell_Hammer::slam(ShellScript& createdShell, platform::GameObject* collision, platform::Collider2D* collider2D) {
     if (ShellTank* shooter = createdShell.tankWhichMadeShot.get()) shooter->playShellExplosionSound(slamSound());
-    shakeCamera();
+    // The count is raised further down, so here it still holds the slams before this one: 0 at the
+    // first, which gives the gentlest shake.
+    const SlamShake shake = slamShake(*this, createdShell.intHelper1);
+    shakeCamera(shake.amount, shake.time);
     // Set before the hop and the blast, so that contacts made while rising do not count as another
     // slam.
     createdShell.hitSomething = true;
